LoadObjectPicture handles the whole job in one body: it chooses the source, looks up the list field, reads the picture and fills in the object. The step that sets Pic and Tag2 is written out three times, with the bare codes 0, 1 and 2, so a new source or a change to that step is easy to get wrong. Please restructure it so that reading from the list stands apart from updating the object, the object is updated in one place, and the codes have readable names. Results, messages and the untouched object after a failure must stay as they are.

LoadObjectPicture has three ways to succeed today. With source "File" it loads the file that object.Cont names and sets Tag2 to 0. Otherwise it looks up the list field that Cont names. A long binary field gives the picture data and Tag2 1, and any other field is read as a file path and gives Tag2 2. Each branch ends with its own copy of the same three statements: assign Pic, assign Tag2, return true.

The cause of the awkwardness is that finding a picture and changing the object are interleaved. An unwritten rule holds the function together: no branch may touch the object before its own loading has succeeded. The present code obeys it, but a reader has to check it in three places, and a fourth source would have to repeat it. The rule matters, because one call in the designer's tools passes its object directly, while others pass a copy, so a half-updated object could end up in the design.

The codes are the second problem. The comment on LabelObject explains that Tag2 0 means the embedded picture, 1 a field with picture data and 2 a field with a file path, but the assignments here show only bare digits. I give the three values names in a small enum in the anonymous namespace. Tag2 is a float, so I keep the enum unscoped: the value then converts implicitly and the assignment needs no cast. The numbers are written out explicitly because saved designs probably depend on them.

For the split, I move all the list work into a helper, loadField, beside loadFile. It takes the field name instead of the whole LabelObject, so it cannot alter the object even by mistake. It returns the picture and the kind of source through pointers and reports failure through error, which is the convention loadFile already follows. LoadObjectPicture then only picks one of the two helpers, returns false if it failed, and otherwise assigns Pic and Tag2 once.

I considered having a single small function that sets Pic and Tag2 and calling it from the three branches. That would shorten the repetition but keep three points where the object changes, and the rule about failures would still need checking in each. Returning a struct with picture, source and error text would also work, but it would give the two helpers different shapes for no benefit. I also leave the decision between picture data and path inside loadField, because it depends on the type of the field, which is known only after the lookup.

The empty path needs care. If a path field is empty in the current record, loadFile is not called, the picture stays null and the load still counts as a success. For such a record the present code gives a null Pic, Tag2 2 and true. The new code gives the same, because loadField skips the file, sets the source to FieldPath and returns true, and the caller then assigns the null picture. Treating the empty value as a failure would stop the user from linking a field just because the current record has no picture.

A second example is a long binary field whose bytes are not a picture. LoadPictureFromField reports an error, and today its description goes into error and the function returns false before either assignment. In the new form the helper may already have written to the picture it was handed, but that is a local variable of LoadObjectPicture, and it is discarded when loadField returns false. Pic and Tag2 therefore keep their earlier values in both forms.

The error pointer still has to be replaced before any helper runs, since both helpers write through it without checking. That replacement stays at the top of LoadObjectPicture, so a null error remains allowed. The message for a missing field still ends with the field's name: for Cont "사진" it is "목록에 필드가 없습니다: 사진" before and after. Any source other than "File" still goes to the list. The signature is unchanged, so no caller has to be adapted.

Tests should pin down the outcome for each source: 0 for a file, 1 for a long binary field and 2 for a path field, including the empty path with its null picture. The failure cases deserve equal attention. For an unreadable file, a missing list, a missing field and damaged picture data, a test should start from an object with a known Pic and Tag2, then check that the function returns false, that error holds the text and that both members are unchanged. These checks should hold for the present code too, so they can be written first.

@@ -9,6 +9,13 @@
 #include <QFileInfo>
 
 namespace {
+
+// Where a picture object takes its picture from; the values are those of Tag2.
+enum PictureSource {
+    EmbeddedPicture = 0, // Pic itself
+    FieldPicture = 1, // a list field with picture data
+    FieldPath = 2, // a list field with a file path
+};
 
 bool loadFile(const QString &value, LabelPicture *picture, QString *error)
 {
@@ -38,6 +45,38 @@
     return true;
 }
 
+// Loads the picture the list field gives for the current record. The field's type
+// decides whether it holds picture data or a file path; kind tells which.
+bool loadField(const QString &name, LabelPicture *picture, PictureSource *kind, QString *error)
+{
+    const Recordset *record = mergeSource().currentRecord();
+    if (!record) {
+        *error = QStringLiteral("열려 있는 목록이 없습니다.");
+        return false;
+    }
+    const int field = record->fieldIndex(name);
+    if (field < 0) {
+        *error = QStringLiteral("목록에 필드가 없습니다: ") + name;
+        return false;
+    }
+    if (record->fieldDef(field).type == FieldType::LongBinary) {
+        DbError e;
+        *picture = LoadPictureFromField(*record, name, &e);
+        if (e.number != 0) {
+            *error = e.description;
+            return false;
+        }
+        *kind = FieldPicture;
+        return true;
+    }
+    const QString path = record->value(field).toString();
+    // An empty path gives an empty place, as drawing does for such a record.
+    if (!path.isEmpty() && !loadFile(path, picture, error))
+        return false;
+    *kind = FieldPath;
+    return true;
+}
+
 } // namespace
 
 bool LoadObjectPicture(LabelObject &object, const QString &source, QString *error)
@@ -46,39 +85,14 @@
     if (!error)
         error = &ignored;
     LabelPicture picture;
-    if (source == QLatin1String("File")) {
-        if (!loadFile(object.Cont, &picture, error))
-            return false;
-        object.Pic = picture;
-        object.Tag2 = 0;
-        return true;
-    }
-    const Recordset *record = mergeSource().currentRecord();
-    if (!record) {
-        *error = QStringLiteral("열려 있는 목록이 없습니다.");
-        return false;
-    }
-    const int field = record->fieldIndex(object.Cont);
-    if (field < 0) {
-        *error = QStringLiteral("목록에 필드가 없습니다: ") + object.Cont;
-        return false;
-    }
-    if (record->fieldDef(field).type == FieldType::LongBinary) {
-        DbError e;
-        picture = LoadPictureFromField(*record, object.Cont, &e);
-        if (e.number != 0) {
-            *error = e.description;
-            return false;
-        }
-        object.Pic = picture;
-        object.Tag2 = 1;
-        return true;
-    }
-    const QString path = record->value(field).toString();
-    // An empty path gives an empty place, as drawing does for such a record.
-    if (!path.isEmpty() && !loadFile(path, &picture, error))
+    PictureSource kind = EmbeddedPicture;
+    const bool loaded = source == QLatin1String("File")
+        ? loadFile(object.Cont, &picture, error)
+        : loadField(object.Cont, &picture, &kind, error);
+    // The object changes only here: a failed load leaves it as it was.
+    if (!loaded)
         return false;
     object.Pic = picture;
-    object.Tag2 = 2;
+    object.Tag2 = kind;
     return true;
 }
